With VELKARO_SCENE_IMAGES set, the test of the ground under a car and the test of the cabin glass reuse image names from one case to the next, so later cases overwrite the pictures of earlier ones. The images left behind may not belong to the case that failed.

Each case of these two tests should leave its own pictures, named after the case. It should also leave a picture that makes the change between its two compared frames easy to see. The old names of these pictures may change. What the tests check, and runs without the variable, should stay as they are.

Draw runs a frame, reads the back buffer and, when VELKARO_SCENE_IMAGES names a folder, writes the frame to carshadows_ plus the name it is given. The name is therefore the only thing that keeps two pictures apart, and two tests pass the same names on every turn of their loops. In the ground test both cases, carShadows 0 and carShadows 2, write carshadows_plain.ppm. In the glass test every car on either rendering path writes carshadows_glass.ppm and carshadows_noglass.ppm, so only the last pair survives.

The ground test has a further trap. Its first frame with projected shadows is drawn as "shadowed" whatever the case, and only the second frame picks between "shadowed" and "contact". With carShadows 0 the folder therefore receives a carshadows_shadowed.ppm that holds the contact shadow alone. If an ASSERT then ends the test before the carShadows 2 case runs, that file stays under a misleading name. With the new lines the carShadows 0 case writes contact_plain, contact and contact_change after the carshadows_ prefix, and the carShadows 2 case writes shadowed_plain, shadowed and shadowed_change. The first of the two identical draws is still overwritten by the second, which is right because both belong to the same case.

For the glass test I build the name from the car's entry in Cars() and the path, for example glass_Mule_basic, and add _without for the frame drawn without glass. The trace label uses m_displayName, but that is text meant for people and could contain characters that do not belong in a file name. The names in Cars() are the ones the race was entered with, and they are plain single words. Driver i races car i, so indexing Cars() with the loop's i gives the matching name.

Separate names alone still leave someone flipping between two nearly equal frames. The ground case for the contact shadow accepts any darkest ratio between 0.05 and 0.9, which on ground of brightness 100 can be a drop of little more than 10 levels. I therefore also write the difference, around mid grey and four times as strong. A channel that reads 100 in the plain frame and 80 in the shadowed one becomes 128 + 4 * (80 - 100) = 48, a clearly dark patch. An unchanged channel stays at 128, and one that rises from 100 to 110 becomes 168. Differences beyond about 32 levels clamp to 0 or 255, which is acceptable because the two frames themselves are there for exact values.

An absolute difference would be simpler, but it would hide the direction. The ground test checks separately that the ground farther away does not brighten, so the picture should tell darkening from brightening. I also considered having Draw number its files automatically. That would keep every picture, but a number does not say which case or car it belongs to, and the warm-up frames would be kept as well.

WriteBackBufferPpm writes the device's current back buffer, so it cannot write a computed picture. The difference has to go through a small binary P6 writer of its own. The read-back is B, G, R, A per pixel with the top row first, so the writer emits bytes 2, 1 and 0 of each pixel and skips alpha. It returns early when no folder is given, when a read-back came back empty or when the two sizes differ. Draw already reports a failed read-back through its EXPECT_TRUE, so the writer does not need to report it again.

The path is built in one helper that both writers use, so the environment variable and the prefix are handled in one place. A folder that cannot be written still goes unreported, as it does today when Draw ignores the result of WriteBackBufferPpm. The pictures are an aid and should not decide whether a test passes.

The change picture is written as soon as both frames exist, before the ring checks and before the helmet comparison, so a failing case still leaves it. The sequence of frames, the settings around them and the thresholds stay as they are, so the existing checks already cover the drawing. I do not add a test for the pictures, since they are only written on request.

@@ -1,7 +1,8 @@
 // The cars' shadow textures laid on the ground, on a hidden 1280 x 800 device with a sample race
 // on the basic path (no shadow maps): the same view drawn by the game's frame with the projected
 // shadows on and off, the ground around a car and around the ghost read back.
-// VELKARO_SCENE_IMAGES=<folder> writes the frames.
+// VELKARO_SCENE_IMAGES=<folder> writes the frames as carshadows_<name>.ppm. The ground under a car
+// and the glass are named by their case, with a <name>_change image of what differs in the case.
 
 #include "tests/game/app/race/RaceLevelFixture.h"
 #include "tests/game/app/race/RaceViewHelpers.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,35 @@
             window->Destroy();
         sys::ResetMessageQueue();
     }
-    Shot Draw(const char* name)
+    // The file of an image by its name; empty when no images are asked for.
+    static std::string ImagePath(const std::string& name)
+    {
+        const char* folder = std::getenv("VELKARO_SCENE_IMAGES");
+        return folder ? std::string(folder) + "/carshadows_" + name + ".ppm" : std::string();
+    }
+    Shot Draw(const std::string& name)
     {
         m_app.Frame();
         Shot s;
         EXPECT_TRUE(m_app.GetDevice()->ReadBackBuffer(s.bgra, s.width, s.height));
-        if (const char* folder = std::getenv("VELKARO_SCENE_IMAGES"))
-            m_app.GetDevice()->WriteBackBufferPpm((std::string(folder) + "/carshadows_" + name + ".ppm").c_str());
+        if (const std::string path = ImagePath(name); !path.empty())
+            m_app.GetDevice()->WriteBackBufferPpm(path.c_str());
         return s;
+    }
+    // An image of what differs between two frames, four times as strong: mid grey where they are
+    // equal, darker where the changed one is darker.
+    static void WriteChange(const std::string& name, const Shot& changed, const Shot& plain)
+    {
+        const std::string path = ImagePath(name);
+        if (path.empty() || changed.bgra.empty() || changed.bgra.size() != plain.bgra.size())
+            return;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << changed.width << " " << changed.height << "\n255\n";
+        for (size_t i = 0; i + 3 < changed.bgra.size(); i += 4)
+            for (size_t c : {2u, 1u, 0u}) {  // B,G,R,A to R,G,B
+                const int difference = static_cast<int>(changed.bgra[i + c]) - static_cast<int>(plain.bgra[i + c]);
+                file.put(static_cast<char>(std::clamp(128 + 4 * difference, 0, 255)));
+            }
     }
     void PlaceCamera(Vec3 eye, Vec3 target, Vec3 up = Vec3{0.0f, 0.0f, 1.0f}, float fov = 1.0472f)
     {
@@ -130,13 +153,15 @@
     // Off, the top-down contact shadow alone stays; on, the sun's shadow adds to it.
     for (const Case& c : {Case{0, 0.9}, Case{2, 0.8}}) {
         SCOPED_TRACE(c.carShadows);
+        const std::string shot = c.carShadows ? "shadowed" : "contact";
         m_options.m_carShadows = c.carShadows;
         m_app.m_raceEffects.projectedCarShadows = false;
-        Draw("plain");
-        const Shot plain = Draw("plain");
+        Draw(shot + "_plain");
+        const Shot plain = Draw(shot + "_plain");
         m_app.m_raceEffects.projectedCarShadows = true;
-        Draw("shadowed");
-        const Shot shadowed = Draw(c.carShadows ? "shadowed" : "contact");
+        Draw(shot);
+        const Shot shadowed = Draw(shot);
+        WriteChange(shot + "_change", shadowed, plain);
         EXPECT_TRUE(car.m_topDownShadowDrawn);
         const Rings r = Compare(shadowed, plain, at, axes, at.y - 0.45f, true);
         ASSERT_GT(r.nearRing.size(), 40u);
@@ -245,14 +270,16 @@
                 PlaceCamera(helmet - axes[2] * 3.0f + axes[0] * 4.0f + Vec3{0.0f, 1.2f, 0.0f}, helmet, Vec3{0.0f, 1.0f, 0.0f});
             else
                 PlaceCamera(chase.eye, chase.target, chase.up, chase.fov);
-            Draw("glass");
-            const Shot withGlass = Draw("glass");
+            const std::string shot = "glass_" + Cars()[static_cast<size_t>(i)] + (basic ? "_basic" : "_advanced");
+            Draw(shot);
+            const Shot withGlass = Draw(shot);
             std::vector<int32_t> kept;
             for (int32_t s : glass) {
                 kept.push_back(definition.m_parts[s].maxDetail);
                 definition.m_parts[s].maxDetail = -1;  // the same car without its glass
             }
-            const Shot without = Draw("noglass");
+            const Shot without = Draw(shot + "_without");
+            WriteChange(shot + "_change", withGlass, without);
             for (size_t k = 0; k < glass.size(); ++k)
                 definition.m_parts[glass[k]].maxDetail = kept[k];
             int x = 0, y = 0;
